When one of the loading tests fails, its report often doesn't say what went wrong. A misspelt or missing variable name becomes an index past the end. A wrong grid coordinate is reported by a bare running number, and a finite-element mismatch doesn't say where it begins. A size mismatch between text and binary form omits the variable. The cut-file test can't tell a missing error from a wrong one, or an unreadable sample from a cut one. Failures in these cases should name the cause directly, and the existing checks must stay as strict as they are.

These tests compare thousands of values that come from sample files, so when one breaks, the failure text is most of what I have to work with. In several places that text is missing, or it points at the wrong thing. I want each of these places to report the fact that I would otherwise have to find with a debugger, and I don't want to change what counts as a pass.

The most misleading case is varNamed. It subtracts names.begin() from the result of std::find, so a name that isn't there gives names.size(), as its comment admits. With the names X, Y and Z, asking for "p" returns 3. That index then goes into the data set or into sendValues, and whatever fails there does so without mentioning "p". With the new lines the same call throws, and the text is: no variable "p" among the 3 of the data set: "X" "Y" "Z". GoogleTest reports an exception that escapes a test body together with its description, so the missing name and the available ones appear in the report.

I considered an ASSERT inside varNamed, but a fatal assertion needs a function that returns void, and this one returns an index. A non-fatal failure would still have to return some index and let the test run on with it. Throwing ends the test at the right point. I choose std::invalid_argument rather than std::runtime_error because the loader reports its own failures as std::runtime_error, and a mistake in a test shouldn't pass for one of those.

The regular-grid test appends only n to its three comparisons. For n = 1361 the report says 1361, and I have to work out that this is i = 1, j = 1, k = 1 before I can see whether an axis is swapped or a slice is shifted. The new message reads "value 1361 at i = 1, j = 1, k = 1". It uses the same divisions by 40 and 33 as the expected values beside it. The expression after an assertion's << is evaluated only on failure, so a passing run builds none of these strings, although the loop covers 34320 nodes.

The same test checks only the size of x and then indexes y and z with the same n. If y came back shorter, the loop would read past its end, and the result would be a crash or an arbitrary number instead of a clear report. Comparing both sizes with x.size() first turns that into a plain size failure. These checks hold today, because the three coordinates belong to the same nodes of the same zone.

The finite-element test compares two vectors of 5616 floats with a single EXPECT_EQ. GoogleTest prints only the first 32 elements of a long container, so a difference at value 4000 shows two identical beginnings. I keep that EXPECT_EQ unchanged and append a summary: the first differing position, both values there and how many values differ. A count of 1 suggests a damaged value, while a count near 5616 suggests a shift or a wrong offset. The floats are written with max_digits10 digits, because with the default six digits two neighbouring floats could look equal in the very message that says they differ. The helper compares with the same operator as the vectors do, so a not-a-number value counts as different in both. It relies on equal lengths, which hold because stored is created with values.size().

The cut-file test has two blind spots. If sendValues raises no error, message stays empty, find returns npos, and the report only says that npos equals npos, followed by nothing. A FAIL directly after the call now says that no error came, and it adds the number of pieces that the engine recorded. Because FAIL returns, the uninformative second failure doesn't follow it.

The other blind spot is the sample itself. If it can't be opened, contents is empty, and contents.str().size() - 1000 wraps around to a huge number. substr then returns an empty string, and the data set is built from an empty temporary file. The resulting error probably blames the temporary path, not the sample that is really missing. Checking that the stream is open, and that there are more than 1000 bytes to cut from, names the true cause. The sample passes the second check easily, since 5616 floats of p alone take 22464 bytes.

I also move the lookup of "p_cell" out of the try block. The exception type already keeps a missing name out of the handler, but the block should contain only the call whose error is under test. The text-and-binary test needs just the variable name on its size check, since its value comparison already prints name and n.

No new test case is needed, because all of this concerns how the present cases fail. To verify it, I would misspell a name, alter one expected coordinate and change one stored float, each temporarily, and read the three reports. With the samples intact, every existing expectation still has to hold exactly as before.

@@ -17,7 +17,9 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 
 namespace varnox::hdqfsloader {
 namespace {
@@ -42,8 +44,43 @@
 std::uint32_t varNamed(DataSet const& dataSet, std::string const& name)
 {
     auto const& names = dataSet.varNames();
-    // A missing name gives names.size(), one past the last index.
-    return static_cast<std::uint32_t>(std::find(names.begin(), names.end(), name) - names.begin());
+    auto const found = std::find(names.begin(), names.end(), name);
+    // An index past the end would fail later and elsewhere, without the name.
+    if (found == names.end()) {
+        std::ostringstream message;
+        message << "no variable \"" << name << "\" among the " << names.size()
+                << " of the data set:";
+        for (std::string const& other : names)
+            message << " \"" << other << "\"";
+        throw std::invalid_argument(message.str());
+    }
+    return static_cast<std::uint32_t>(found - names.begin());
+}
+
+/// For messages: where the n-th value, from 0, stands in a grid of 40 by 33 by 26 nodes.
+std::string nodeAt(std::size_t n)
+{
+    std::ostringstream text;
+    text << "value " << n << " at i = " << n % 40 << ", j = " << n / 40 % 33
+         << ", k = " << n / (40 * 33);
+    return text.str();
+}
+
+/// For messages: the first difference between two runs of the same length, and how many there are.
+std::string differences(std::vector<float> const& sent, std::vector<float> const& stored)
+{
+    std::ostringstream text;
+    // Enough digits to tell any two floats apart.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    std::size_t numDifferent = 0;
+    for (std::size_t n = 0; n < sent.size(); ++n) {
+        if (sent[n] == stored[n])
+            continue;
+        if (numDifferent++ == 0)
+            text << "value " << n << " is sent as " << sent[n] << ", stored as " << stored[n];
+    }
+    text << "; " << numDifferent << " of " << sent.size() << " differ";
+    return text.str();
 }
 
 TEST(Loading, CoordinatesOfARegularGridComeInIndexOrder)
@@ -53,12 +90,15 @@
     auto const y = loadedValues<float>(dataSet, 0, varNamed(dataSet, "Y"));
     auto const z = loadedValues<float>(dataSet, 0, varNamed(dataSet, "Z"));
     ASSERT_EQ(x.size(), 40U * 33 * 26);
+    ASSERT_EQ(y.size(), x.size());
+    ASSERT_EQ(z.size(), x.size());
     // n % 40 is i, n / 40 % 33 is j and n / (40 * 33) is k, so i runs fastest; for n = 41, i = 1,
     // j = 1 and k = 0.
     for (std::size_t n = 0; n < x.size(); ++n) {
-        ASSERT_NEAR(x[n], 5e-7 + static_cast<double>(n % 40) * 0.025641, 1e-5) << n;
-        ASSERT_NEAR(y[n], 5e-7 + static_cast<double>(n / 40 % 33) * 0.03124996875, 1e-5) << n;
-        ASSERT_NEAR(z[n], 5e-7 + static_cast<double>(n / (40 * 33)) * 0.04, 1e-5) << n;
+        ASSERT_NEAR(x[n], 5e-7 + static_cast<double>(n % 40) * 0.025641, 1e-5) << nodeAt(n);
+        ASSERT_NEAR(y[n], 5e-7 + static_cast<double>(n / 40 % 33) * 0.03124996875, 1e-5)
+            << nodeAt(n);
+        ASSERT_NEAR(z[n], 5e-7 + static_cast<double>(n / (40 * 33)) * 0.04, 1e-5) << nodeAt(n);
     }
 }
 
@@ -96,7 +136,7 @@
     // compare with what was sent.
     reader.readNative(place.file->values(place.zone, place.var, 0), 0, stored.size(),
                       stored.data());
-    EXPECT_EQ(values, stored);
+    EXPECT_EQ(values, stored) << differences(values, stored);
 }
 
 TEST(Loading, TextAndBinaryFormGiveTheSameValues)
@@ -106,7 +146,7 @@
     for (char const* name : {"X", "Y", "Z", "p"}) {
         auto const a = loadedValues<float>(text, 0, varNamed(text, name));
         auto const b = loadedValues<float>(binary, 0, varNamed(binary, name));
-        ASSERT_EQ(a.size(), b.size());
+        ASSERT_EQ(a.size(), b.size()) << name;
         for (std::size_t n = 0; n < a.size(); ++n)
             ASSERT_NEAR(a[n], b[n], 1e-6 * std::abs(b[n])) << name << " " << n;
     }
@@ -115,15 +155,19 @@
 TEST(Loading, FileCutInItsValuesGivesAMessageWithItsName)
 {
     std::ifstream const original(sample("tjunction_t05"), std::ios::binary);
+    ASSERT_TRUE(original.is_open()) << sample("tjunction_t05");
     std::ostringstream contents;
     contents << original.rdbuf();
+    ASSERT_GT(contents.str().size(), 1000U) << sample("tjunction_t05");
     // Drops the last 1000 bytes of the solution file; the data set still loads.
     TemporaryFile const file(contents.str().substr(0, contents.str().size() - 1000));
     DataSet dataSet({sample("tjunction_grid"), file.path()});
+    std::uint32_t const var = varNamed(dataSet, "p_cell");
     RecordingEngine const engine;
     std::string message;
     try {
-        sendValues(dataSet, 0, varNamed(dataSet, "p_cell"), nullptr);
+        sendValues(dataSet, 0, var, nullptr);
+        FAIL() << "no error for the cut file; pieces sent: " << engine.pieces.size();
     } catch (std::runtime_error const& error) {
         message = error.what();
     }
